The GPU staging tests check a packed slice only in the first row of the staging buffer, and always with difference and label arrays present. Cover a resident slice in the second row, and volumes lacking either or both arrays, so regressions in those uploads get caught.

The present staging test calls PackGpuSlices(job, 1) only while slice 2 is not resident, and then expects staging[3] to keep its fill value 0xEEEEEEEE. The values it does check, staging[0] and staging[2], belong to row 0. An implementation that ignored k when computing the destination row, or that never wrote any row but the first, would still pass these lines. The header also promises that a null diffPercent packs 0 and a null trimMask packs label 0, and that promise deserves a direct check because a volume without a second wavelength relies on it.

For the row offset I continue with the same job instead of building another one. Raising residentSlices to 3 is the only difference between the call that must do nothing and the call that must write, so the pair also pins down the residency bound. Today staging[3] is checked only as 0xEEEEEEEE. After the second call it must equal PackGpuVoxel(7, 5, 3), and staging[5], the last word of the row, must equal PackGpuVoxel(9, 7, 1). I check staging[2] again because it is the word just before the second row, so a write that starts too early shows up there. The read-back that follows still finds row 0 as it was.

The missing arrays get a test of their own, with a batch that starts at slice 0 and two slices of two voxels. Each array is dropped alone first, because an implementation that handled only the case where both are null would otherwise pass. The intensity 65535 in the last voxel fills all 16 low bits. Without differences its word is 0x0400FFFF, and without labels but with a difference of -8 it is 0x00F8FFFF. With both arrays missing, the staging words are simply the intensities 1, 2, 3 and 65535, so I can compare the whole buffer.

I leave the read-back with a null trimMask alone, because the header defines the null label array only for packing. No production code has to change, since every expectation follows from the documented contract of GpuStagingJob and PackGpuSlices.

@@ -23,11 +23,33 @@
   EXPECT_EQ(staging[0], PackGpuVoxel(4, 100, 6));
   EXPECT_EQ(staging[2], PackGpuVoxel(6, 0, 4));
   EXPECT_EQ(staging[3], 0xEEEEEEEEu);
+  job.residentSlices = 3;  // now slice 2 is resident and fills the second row
+  PackGpuSlices(job, 1);
+  EXPECT_EQ(staging[3], PackGpuVoxel(7, 5, 3));
+  EXPECT_EQ(staging[5], PackGpuVoxel(9, 7, 1));
+  EXPECT_EQ(staging[2], PackGpuVoxel(6, 0, 4));  // the first row untouched
   staging[1] = PackGpuVoxel(5, -100, 42);
   UnpackTrimFromGpu(job, 0);
   EXPECT_EQ(labels[4], 42);
   EXPECT_EQ(labels[3], 6);
   EXPECT_EQ(labels[0], 9);  // other slices untouched
+}
+
+TEST(GpuStaging, PacksZeroForMissingDifferencesAndLabels) {
+  std::vector<uint16_t> voxels = {1, 2, 3, 65535};
+  std::vector<int8_t> diff = {5, -6, 7, -8};
+  std::vector<uint8_t> labels = {1, 2, 3, 4, 0};
+  std::vector<GpuVoxel> staging(4, 0xEEEEEEEE);
+  GpuStagingJob job{voxels.data(), nullptr, labels.data(), 2, 2, staging.data(), 0};
+  for (int k : {0, 1}) PackGpuSlices(job, k);
+  EXPECT_EQ(staging[3], PackGpuVoxel(65535, 0, 4));
+  job.diffPercent = diff.data();
+  job.trimMask = nullptr;
+  for (int k : {0, 1}) PackGpuSlices(job, k);
+  EXPECT_EQ(staging[3], PackGpuVoxel(65535, -8, 0));
+  job.diffPercent = nullptr;  // neither: the bare intensities
+  for (int k : {0, 1}) PackGpuSlices(job, k);
+  EXPECT_EQ(staging, (std::vector<GpuVoxel>{1, 2, 3, 65535}));
 }
 
 TEST(DepthToSlice, MapsMillimetresFromTheTopOrBelowTheSurface) {
